Damaged PO input is skipped in silence. A translation with a missing closing quote, a misspelled keyword, a plural form with an unusable index or a msgid that never gets a msgstr simply yields fewer or shorter texts, and nobody learns which line is at fault. While reading a catalogue, report such damage on standard error with the line number and a short reason. Also cover faulty escapes, quoted text outside an entry, and msgstr or msgid_plural lines without a msgid. Damage must still not be a failure, and the parsed entries must stay exactly as they are today.

The parser is deliberately tolerant, and the comment at the top says so: lines the Reader does not know are skipped without an error, and damaged input gives fewer or shorter texts. That is right for a running program, because one bad translation should not stop it. It is poor for whoever maintains the catalogue, because the only sign of a typing mistake is a text that is missing or wrong somewhere in the interface.

The silence has several sources. In `Reader::line`, the chain of `starts_with` branches has no final `else`, so a line such as `msgstrr "Abrir"` matches nothing and disappears. The branches that do match, apart from those for `msgctxt ` and `msgstr[`, pass their value straight to `po_unescape`, which returns an empty string when the value is not quoted. An empty string is also what a correct but untranslated `msgstr ""` gives, so the Reader cannot tell the two apart afterwards.

The plural branch loses information in a similar way. `start_other_form` tests four conditions in one `if`: a failed number conversion, index 0, an index above `max_forms`, and a missing `"] "` after the number. Any of them sets `part` to `Unknown` and returns. The person fixing the file would want to know which of the four it is, so the conditions have to be separated before a message can be useful.

The structure of entries can be damaged too. The Reader does not close an entry while `part` is `Id`, because the translation is still to come. A second msgid in that state therefore assigns over `entry.msgid`, and the first text vanishes. When an entry closes normally without any msgstr, it is pushed with an empty `msgstr` vector. Neither case is noticed at present.

Throwing an exception would be the obvious alternative, but it would break the stated promise that damage is not a failure. `tr.cpp` builds its catalogue in a static initialiser, where an exception would surface at the first translation. Returning a list of problems would be cleaner in principle, but it needs a new declaration in the header, and both parsing functions have callers that rely on their present return types. Writing to standard error reaches the developer without touching either signature.

The message needs a position, so the Reader gets a `line_number`, which `parse_po_entries` increments just before it hands over each line. Blank lines and comments also pass through that call, so the count matches what an editor shows. `report` prints the number and the reason in one fixed form, `PO line N: reason`. I leave the line's content out, because the number is enough to find it and a long translation would bury the reason.

A missing msgstr is only known later, when the entry ends or another msgid arrives. Reporting the current line then would point at the wrong place, so I also keep `msgid_line`. It is set when a msgid is read and reset to 0 in `end_entry`. The value 0 has a second use: it means that the open entry has no msgid at all, so a line starting with `msgstr` or `msgid_plural ` can be reported at once.

For the quoting I prefer a separate function, `quoting_fault`, over a change to `po_unescape`. The latter is public, its tests compare its values directly, and it knows no line number. The new function only inspects the string and names the first fault: no opening quote, no closing quote, a bare quote inside the text, an escaped closing quote, or an escape other than `\n`, `\t`, `\"` and `\\`. The Reader then calls `po_unescape` on the same input, so the value is the same as before.

Take line 1 as `msgid "Open"` and line 2 as `msgstr "Abrir`, with the closing quote missing. Today `po_unescape` gives an empty string for line 2, so the entry has the msgid `Open` and one empty msgstr, and nothing is printed. With the new code the entry is identical, but standard error receives `PO line 2: the text has no closing quote`. There is no second message about a missing msgstr, because the vector holds one element.

Now take `msgid "Save"` on line 4, `msgid "Close"` on line 5 and `msgstr "Cerrar"` on line 6. Today the result contains only `Close` with `Cerrar`, and `Save` is gone without a trace. The result stays like that, but reading line 5 now prints `PO line 4: the msgid has no msgstr`. The number is 4 because the message uses `msgid_line`, which still belongs to `Save` when the check runs.

In `start_other_form` the order of the tests matters for the wording. `from_chars` reports a number that does not fit `size_t` as `result_out_of_range`, so I treat that like an index above 16 and call both too large. `msgstr[17] "x"` gets this message, while `msgstr[x] "x"` is told that no index follows. Index 0 can only arrive here in an unusual spelling such as `msgstr[00]`, which gets its own reason. The set of rejected inputs is unchanged, since each of the old conditions still leads to `Unknown`.

Some things must stay quiet. The header has an empty msgid, so `report_missing_msgstr` skips it, and an untranslated `msgstr ""` is not damage. Quoted lines after a rejected `msgstr[N]` are still dropped without a further message, because the line that caused this is already named. Quoted lines after a msgctxt are valid PO and are ignored on purpose, although their quoting is now checked. Only quoted text in the state `Nothing` gets a message, since no entry is open to take it.

One fault can produce two messages. An entry whose only form has an unusable index is reported for the index and again for having no msgstr, and both statements are true. Fuzzy entries are checked as well, although they are left out of the result, because a translator will come back to them. If the program parses the same catalogue through both `tr.cpp` and `po_translator.cpp`, each parse probably prints its own messages. I accept that, because avoiding it would need state shared between the calls.

The tests should pin two things together: the entries from damaged input are the same as now, and standard error holds the expected line number and reason. Useful cases are the missing quote, the replaced msgid with its earlier line number, a misspelled keyword, and the indices 17 and `x`. A further case should check that a clean text with a header, a msgctxt, plural forms and an untranslated entry prints nothing. The comment at the top has to change as well, because it still says that lines are skipped without an error.

@@ -2,12 +2,13 @@
  * Reads PO text line by line into entries. parse_po_entries trims each line and hands it to a
  * Reader, which gathers one entry at a time and moves it to the result when a line shows that the
  * entry is over. parse_po reduces those entries to a map from English text to first translation.
- * Lines the Reader does not know are skipped without an error, so damaged input gives fewer or
- * shorter texts, not a failure.
+ * Damaged input gives fewer or shorter texts, not a failure. As the result does not show such a
+ * loss, the Reader names the damaged line and the reason on standard error.
  */
 #include "i18n/po.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace orilo::i18n {
 
@@ -66,6 +67,29 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The first thing wrong with a quoted PO string, or an empty text. This only explains the damage:
+// po_unescape still decides which value the string gets.
+std::string_view quoting_fault(std::string_view quoted) {
+    const std::string_view s = trim(quoted);
+    if (s.empty() || s.front() != '"')
+        return "the text has no opening quote";
+    if (s.size() < 2 || s.back() != '"')
+        return "the text has no closing quote";
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"')
+            return "a quote inside the text has no backslash";
+        if (inner[i] != '\\')
+            continue;
+        // Step over the escaped character, so that an escaped quote is not taken for a bare one.
+        if (++i == inner.size())
+            return "the closing quote is escaped";
+        if (std::string_view("nt\"\\").find(inner[i]) == std::string_view::npos)
+            return "the text has an unknown escape sequence";
+    }
+    return {};
+}
+
 // What the parser is reading. parse_po ignores the context, the plural text, the other
 // plural forms and unknown parts.
 enum class Part { Nothing, Context, Id, Plural, Translation, OtherForm, Unknown };
@@ -79,13 +103,39 @@
     Part part = Part::Nothing;
     size_t form = 0;  // the msgstr index while part is OtherForm
     static constexpr size_t max_forms = 16;
+    size_t line_number = 0;  // of the line being read, counted from 1
+    size_t msgid_line = 0;   // where the msgid of entry starts, or 0 while it has none
+
+    static void report(size_t number, std::string_view fault) {
+        std::cerr << "PO line " << number << ": " << fault << '\n';
+    }
+
+    void check_quoting(std::string_view quoted) const {
+        const std::string_view fault = quoting_fault(quoted);
+        if (!fault.empty())
+            report(line_number, fault);
+    }
+
+    std::string unescape(std::string_view quoted) const {
+        check_quoting(quoted);
+        return po_unescape(quoted);
+    }
+
+    // Names the line of the msgid, because the lack shows only some lines later. An untranslated
+    // entry has an empty msgstr, which is no damage.
+    void report_missing_msgstr() const {
+        if (!entry.msgid.empty() && entry.msgstr.empty())
+            report(msgid_line, "the msgid has no msgstr");
+    }
 
     void end_entry() {
+        report_missing_msgstr();
         // The msgid is judged only here because a long one starts as msgid "" and gets its text
         // from the lines after it. One that is still empty is the header.
         if (!entry.msgid.empty() && !fuzzy)
             entries.push_back(std::move(entry));
         entry = PoEntry{};
+        msgid_line = 0;
         fuzzy = false;
         part = Part::Nothing;
     }
@@ -107,7 +157,8 @@
                           starts_with(text, "msgctxt ");
         // While part is Nothing there is no entry to close, and closing anyway would clear a fuzzy
         // mark read from the comments above the msgid. After a msgid the translation is still to
-        // come, so a comment or blank line there does not end the entry.
+        // come, so a comment or blank line there does not end the entry. Nor does a second msgid,
+        // which replaces the first one; the msgid branch below reports that.
         if (ends && part != Part::Nothing && part != Part::Id)
             end_entry();
         if (text.empty())
@@ -121,24 +172,33 @@
             }
             return;
         }
+        // Without a msgid the entry is dropped when it ends, as the header is.
+        if (msgid_line == 0 && (starts_with(text, "msgstr") || starts_with(text, "msgid_plural ")))
+            report(line_number, "there is no msgid before this line");
         if (starts_with(text, "msgid ")) {
-            entry.msgid = po_unescape(text.substr(6));
+            // A msgid still held here got no msgstr, and its text is lost now.
+            report_missing_msgstr();
+            entry.msgid = unescape(text.substr(6));
+            msgid_line = line_number;
             part = Part::Id;
         } else if (starts_with(text, "msgstr[0] ")) {
-            form_text(0) = po_unescape(text.substr(10));
+            form_text(0) = unescape(text.substr(10));
             part = Part::Translation;
         } else if (starts_with(text, "msgstr ")) {
-            form_text(0) = po_unescape(text.substr(7));
+            form_text(0) = unescape(text.substr(7));
             part = Part::Translation;
         } else if (starts_with(text, "msgctxt ")) {
+            check_quoting(text.substr(8));
             part = Part::Context;
         } else if (starts_with(text, "msgid_plural ")) {
-            entry.msgid_plural = po_unescape(text.substr(13));
+            entry.msgid_plural = unescape(text.substr(13));
             part = Part::Plural;
         } else if (starts_with(text, "msgstr[")) {
             start_other_form(text.substr(7));
         } else if (starts_with(text, "\"")) {
-            continuation(po_unescape(text));
+            continuation(unescape(text));
+        } else {
+            report(line_number, "the line starts with no known keyword");
         }
     }
 
@@ -148,15 +208,26 @@
         const char* last = rest.data() + rest.size();
         const auto [end, error] = std::from_chars(rest.data(), last, index);
         const std::string_view after(end, static_cast<size_t>(last - end));
+        std::string_view fault;
         // The upper bound keeps a huge index from making form_text allocate that many strings.
-        // Index 0 has its own branch in line(). Unknown makes continuation drop the quoted lines
-        // that follow, which would otherwise be added to the form read before.
-        if (error != std::errc{} || index == 0 || index > max_forms || !starts_with(after, "] ")) {
+        if (error == std::errc::result_out_of_range || index > max_forms)
+            fault = "the msgstr index is too large";
+        else if (error != std::errc{})
+            fault = "no index follows msgstr[";
+        else if (!starts_with(after, "] "))
+            fault = "the msgstr index is not followed by \"] \"";
+        else if (index == 0)
+            // The usual spelling has its own branch in line(), so this is one like msgstr[00].
+            fault = "index 0 must be written as msgstr[0]";
+        if (!fault.empty()) {
+            report(line_number, fault);
+            // Unknown makes continuation drop the quoted lines that follow, which would otherwise
+            // be added to the form read before.
             part = Part::Unknown;
             return;
         }
         form = index;
-        form_text(index) = po_unescape(after.substr(2));
+        form_text(index) = unescape(after.substr(2));
         part = Part::OtherForm;
     }
 
@@ -175,6 +246,9 @@
                 form_text(form) += value;
                 break;
             case Part::Nothing:
+                report(line_number, "the quoted text belongs to no entry");
+                break;
+            // A context is ignored on purpose, and the line that led to Unknown is reported already.
             case Part::Context:
             case Part::Unknown:
                 break;
@@ -193,6 +267,8 @@
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++reader.line_number;
         reader.line(trim(line));
     }
     // Text that ends without a blank line still has its last entry open.
